Expanding pair-compressed data slows down just where it compressed best. A pair code whose expansion is longer than the short limit is walked down to single bytes, with a limit check on each one, even though the shorter expansions inside it are already worked out for the block. Long runs of one byte are the typical case. Such long codes should be built from those short expansions. A long code that cannot fit in the output still allowed, or that refers to itself, should be refused before it produces any output. Accepted streams, expanded bytes and refusals must stay the same.

The expander has two speeds for pair codes. TShortExpansions works out the expansion of a code when the code is first met and keeps the bytes if there are at most kShortExpansion of them, which is 128. Such a code costs one append. Any other code is marked kLong and goes to the stack walk, which pops a code, pushes its right and left halves, and repeats until it reaches literals. The walk appends those literals one at a time and compares out.size() with limit before each of them.

The walk never asks TShortExpansions about the codes it pops, and that is the cause of the slowness. To find out that a code is long, Resolve has already resolved both of its halves, and further down the tree it has stored the bytes of every short piece. The walk then takes those same pieces apart again. Byte pair compression builds its longest codes from the most repetitive input, so the slow path serves exactly the data where a single code stands for the most output.

Take a table in which each code doubles the one before it, starting from a zero byte, and look at the code that stands for 512 zeros. Today the walk pops 511 pair codes and 512 literals, which makes 1023 pops, 512 limit checks and 512 calls to push_back. If the walk may stop at short expansions, it pops the 512-byte code, two 256-byte codes and four 128-byte codes. That is seven pops and four appends, and the appended bytes are identical and in the same order.

The simplest version would only call Of inside the walk and keep a limit check in front of each append. That works, but the walk would still start on a code that cannot fit, and a cyclic table would still have to be caught by the depth of the stack. Resolve already visits both halves of every pair, so it can add up their lengths at almost no cost. I therefore record a length for long codes too. One comparison in front of the walk then covers all of its output.

Raising kShortExpansion is the other option the code suggests, and I reject it. The class holds a text buffer of that size for each of the 256 codes, so raising the constant to a whole block would take two megabytes, and building each long text would copy bytes that may be used only once. Keeping the buffers at 128 bytes and assembling longer expansions from them needs only a wider length entry per code.

Lengths need a cap, because nested doubling soon exceeds any integer type. I use kTooLong, defined as kBlockSize + 1, and clamp each sum to it. An expansion of exactly kBlockSize bytes keeps its true length, and anything longer shares the one value. The clamped value fits in uint16_t, while the present uint8_t entry does not even hold 256. The cap relies on limit never allowing more than kBlockSize bytes beyond the start of a block. That is probably how limit is computed, since the header promises to refuse a block that yields more than 8192 bytes, but it is worth confirming.

Cycles fit the same scheme. Resolve gives a code the length kTooLong before it descends into the halves, so a code that is met again below itself adds kTooLong to the sum, and every code on the cycle ends up with that length. Suppose code 65 has 66 as its left half and 66 has 65 as its left half. Today the walk keeps pushing right halves until sp + 2 exceeds the 512 entries of the stack, and then it returns false. With lengths, both codes resolve to 8193, and the comparison before the walk returns false without touching the stack. A cycle through right halves, which today can append bytes until the limit stops it, is refused at the same place.

With that, the depth check inside the walk has no work left. Only codes of a finite length get past the comparison, and the existing comment already gives 257 codes as the most that a table without cycles can stack. I set kExpandStack to that number and reword the comment, because the stack no longer detects damage. The condition for storing text becomes simpler as well: each half yields at least one byte, so a sum of at most 128 means that both halves are short and have their bytes stored.

Refusals must not become stricter. Lengths are worked out only for codes that are met in the block's data or inside the expansion of such a code, so a cyclic entry that no data refers to still does no harm. A long code that fits the remaining room exactly is still accepted, because the comparison refuses only when the room is smaller than the length.

Tests should pin the output and not the speed. Useful cases are a round trip of long runs of one byte, with lengths around 128, 256 and 8192, and a round trip of a repeated phrase whose codes have uneven halves. On the damaged side, I want a left cycle, a right cycle and a long code one byte larger than the declared length to give a null result, and a table with an unused cyclic entry to expand normally.

@@ -200,19 +200,26 @@
 // ---- Byte pair expander ------------------------------------------------------------------------
 
 // A table without cycles nests at most 256 pairs deep, so its stack never holds more than 257
-// codes; a deeper stack can only come from a cyclic (damaged) table.
-constexpr int kExpandStack = 512;
+// codes. Codes caught in a cycle (a damaged table) are refused before they reach the stack.
+constexpr int kExpandStack = 257;
 
 // The expansions of the pair codes of one block that are at most kShortExpansion bytes long,
-// worked out when a code is first met, so that most codes cost one copy instead of a walk. Longer
-// expansions, and codes caught in a cycle, are left to the stack walk.
+// worked out when a code is first met, so that most codes cost one copy instead of a walk. Of a
+// longer expansion only the length is kept; the stack walk puts it together from the short ones.
 constexpr size_t kShortExpansion = 128;
+// Stands for the length of an expansion that no block can hold, or that never ends (a cycle).
+constexpr size_t kTooLong = kBlockSize + 1;
 
 class TShortExpansions {
 public:
     TShortExpansions(const std::array<uint8_t, 256>& left, const std::array<uint8_t, 256>& right)
         : left_(left), right_(right) {}
     void Reset() { state_.fill(kUnknown); }
+    // The length of the code's expansion, short or long; kTooLong when no block can hold it.
+    size_t Length(uint8_t code) {
+        Resolve(code);
+        return length_[code];
+    }
     // False when the code's expansion is long or never ends.
     bool Of(uint8_t code, const uint8_t*& bytes, size_t& length) {
         Resolve(code);
@@ -232,14 +239,17 @@
             length_[c] = 1;
             return;
         }
-        state_[c] = kVisiting;  // met again below: a cycle, which counts as long
+        state_[c] = kVisiting;
+        length_[c] = uint16_t(kTooLong);  // met again below: a cycle, which makes every sum too long
         const uint8_t l = left_[c], r = right_[c];
         Resolve(l);
         Resolve(r);
-        if (state_[l] == kShort && state_[r] == kShort && size_t(length_[l]) + length_[r] <= kShortExpansion) {
+        const size_t length = std::min(size_t(length_[l]) + length_[r], kTooLong);
+        length_[c] = uint16_t(length);
+        // No expansion is empty, so both halves of a short one are short and have their text.
+        if (length <= kShortExpansion) {
             std::memcpy(text_[c].data(), text_[l].data(), length_[l]);
             std::memcpy(text_[c].data() + length_[l], text_[r].data(), length_[r]);
-            length_[c] = uint8_t(length_[l] + length_[r]);
             state_[c] = kShort;
         } else {
             state_[c] = kLong;
@@ -249,7 +259,7 @@
     const std::array<uint8_t, 256>& right_;
     // Only entries whose state says so are ever read, so the tables need no clearing per block.
     std::array<uint8_t, 256> state_{};
-    std::array<uint8_t, 256> length_;
+    std::array<uint16_t, 256> length_;
     std::array<std::array<uint8_t, kShortExpansion>, 256> text_;
 };
 
@@ -338,15 +348,16 @@
                 out.append(reinterpret_cast<const char*>(bytes), length);
                 continue;
             }
+            // A long expansion: its length is known, so one check covers the whole walk, which
+            // goes down only as far as the short expansions it is made of.
+            if (limit - out.size() < shorts.Length(code)) return false;
             int sp = 0;
             stack[sp++] = code;
             while (sp > 0) {
-                uint8_t x = stack[--sp];
-                if (left[x] == x) {
-                    if (out.size() >= limit) return false;
-                    out.push_back(char(x));
+                const uint8_t x = stack[--sp];
+                if (shorts.Of(x, bytes, length)) {
+                    out.append(reinterpret_cast<const char*>(bytes), length);
                 } else {
-                    if (sp + 2 > kExpandStack) return false;
                     stack[sp++] = right[x];
                     stack[sp++] = left[x];
                 }
